On a machine with a touch screen, the desktop window only ever sees one finger. Touches arrive as Qt's stand-in mouse events, so a second finger is lost, and taps fall under the double-click rule meant for a mouse. A touch that the system takes over should also be cancelled, not finished as a tap.

Please have fingers on a touch screen reach the window as separate touches, treated as finger taps and not clicks. The mouse must keep working as it does now, including when someone switches between the two.

The window already speaks in touches. `touchBegan`, `touchMoved` and `touchEnded` each take a finger id, and `touchCancelled` takes one too. The Qt side uses this interface with a single id, `kMouseFinger`, which is 0. The left button's press begins that touch, and its release ends it. That is right for a mouse, which can only ever be one finger.

A touch screen gets through today only because of a Qt default. When a window does not accept a `QTouchEvent`, Qt synthesizes mouse events from the touch, and those land in `mousePressEvent` and the handlers beside it. A mouse has one position, so Qt does this for one finger and drops the rest. Anything in the program that wants two touches therefore cannot get them from the screen.

The second effect is quieter. The constructor calls `setMouseInput(true)` once, which tells the window that its touches come from a mouse. In that mode the window drops the second click of a double-click when the first click changed what is under the pointer, and by the window's own contract a finger's second tap is not to be dropped. With synthesized events, a quick double tap on a touch screen is judged by the mouse rule.

The natural fix is to override `touchEvent` in `RootWindow`. `QWindow` sends touch begin, update, end and cancel there, so the generic `event` handler needs no new cases. Accepting the event is essential: it stops Qt from synthesizing mouse events for the same contact, which would otherwise give the window the same finger twice. I could instead keep the synthesized mouse events and add only the second finger by hand, but then one gesture would come through two paths with different timing, and the first finger would still count as a mouse.

Finger ids need care. Qt numbers contacts from its own range, and an id of 0 is quite possible, which would collide with `kMouseFinger` if a button is held while someone touches the screen. I shift Qt's ids by `kFirstTouchFinger`, which is 1, so contact 0 becomes finger 1 and contact 1 becomes finger 2. The mouse keeps 0, so whatever relies on finger 0 for the mouse is unaffected.

Take contact 0 pressed at (100, 100) and then contact 1 pressed at (300, 100). At present the window gets `touchBegan(0, {100, 100})` from the synthesized press and nothing for the second contact. With the new handler it gets `touchBegan(1, {100, 100})` and then `touchBegan(2, {300, 100})`. If contact 1 moves to (340, 100) while contact 0 rests, the window gets one `touchMoved(2, {340, 100})`, because stationary contacts fall into the default case and are skipped.

The mouse flag now has to follow the device in use. Each finger press sets it to false and each left press sets it back to true, immediately before the touch begins. The constructor's value stays as the starting state, so a session with only a mouse behaves as before. If both devices are down at once, the flag reflects whichever pressed last. That seems acceptable, because the flag concerns double-clicks and nobody double-clicks with both at the same time.

Cancellation is a case the mouse path has no counterpart for. A desktop can take over a touch for a gesture of its own, and Qt then sends `TouchCancel`. That event may carry no contacts at all, so the handler cannot learn from it which fingers to cancel. I keep the set of fingers that are down in `fingers_` and pass each to `touchCancelled`. The set is swapped into a local before the loop, so a cancellation that somehow leads back into the handler does not disturb the iteration.

The same set guards against broken sequences. A move or release for a finger that is no longer in the set is ignored, which covers updates that trail in after a cancel. If a press arrives for a finger still marked as down, its release was lost somewhere, so I cancel the old touch before beginning the new one. I considered cancelling everything on each `TouchBegin` instead, but that would depend on how faithfully a platform reports resting contacts, and a mistake there would kill a good first finger.

Not everything that produces a `QTouchEvent` is a touch screen. Some platforms report the contacts on a touchpad this way, and those are not positions on the window's content. I check `deviceType()` and pass anything other than `TouchScreen` to `QRasterWindow::touchEvent`, which ignores the event as it does today. Those devices keep their present behaviour.

Two habits of the mouse handlers should carry over. A press or a move also calls `pointerMoved`, because keys scroll the view under the pointer, and the synthesized events update that position today. I do the same for finger presses and moves, so the keyboard keeps acting where the user last touched. I also drain the host once after all contacts in an event are delivered, not once per contact, so layout and animations see both fingers in their new places together.

A test can send touches to the native window with a touch device from Qt's test library. It should press two contacts and check with `touchedView` that fingers 1 and 2 each reached a view while finger 0 reached none, then release one and check that the other remains. A second case should cancel the sequence over a button and expect no tap. A third should tap and then click with the mouse, to confirm that finger 0 still works afterwards. Whether the pinch recognizer responds to two real touches still has to be checked, since the wheel reaches it through the separate `pinch` call; this change delivers the touches it would need.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -37,6 +38,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace host {
 
@@ -55,6 +57,9 @@
 // The left mouse button plays finger 0 of a touch screen. Press, move and release must all use the
 // same id, or the window would not see them as one touch.
 constexpr int kMouseFinger = 0;
+// The fingers of a real touch screen are numbered from here: Qt's own ids may start at 0, which is the
+// mouse's.
+constexpr int kFirstTouchFinger = 1;
 // Points scrolled per wheel notch.
 constexpr double kPointsPerNotch = 40;
 
@@ -234,6 +239,8 @@
         }
         if (e->button() != Qt::LeftButton)
             return;
+        // A finger may have touched the screen since the last click.
+        host_.window().setMouseInput(true);
         host_.window().touchBegan(kMouseFinger, point(e->position()));
         host_.drain();
     }
@@ -250,6 +257,52 @@
         if (e->button() != Qt::LeftButton)
             return;
         host_.window().touchEnded(kMouseFinger, point(e->position()));
+        host_.drain();
+    }
+    // Each finger on a touch screen is a touch of its own. Accepting the event keeps Qt from sending
+    // the first finger again as a mouse. Contacts on other devices, such as a touchpad, are no places
+    // in the window and are left to Qt.
+    void touchEvent(QTouchEvent* e) override {
+        if (e->deviceType() != QInputDevice::DeviceType::TouchScreen) {
+            QRasterWindow::touchEvent(e);
+            return;
+        }
+        e->accept();
+        // The system took the touches over, for a gesture of its own say: they must not end as taps.
+        if (e->type() == QEvent::TouchCancel) {
+            cancelFingers();
+            host_.drain();
+            return;
+        }
+        ui::Window& window = host_.window();
+        for (const QEventPoint& contact : e->points()) {
+            const int finger = kFirstTouchFinger + contact.id();
+            const gfx::Point at = point(contact.position());
+            switch (contact.state()) {
+            case QEventPoint::State::Pressed:
+                // Still down from before: its release was lost.
+                if (!fingers_.insert(finger).second)
+                    window.touchCancelled(finger);
+                window.setMouseInput(false);
+                window.pointerMoved(at);
+                window.touchBegan(finger, at);
+                break;
+            case QEventPoint::State::Updated:
+                // A finger whose touch was cancelled may still move; it is no touch any more.
+                if (fingers_.count(finger)) {
+                    window.pointerMoved(at);
+                    window.touchMoved(finger, at);
+                }
+                break;
+            case QEventPoint::State::Released:
+                if (fingers_.erase(finger))
+                    window.touchEnded(finger, at);
+                break;
+            default: // a finger at rest
+                break;
+            }
+        }
+        // Once for the whole event, so that layout sees every finger in its new place.
         host_.drain();
     }
     // A pixel delta, as touchpads give, is used as it is. Otherwise the angle counts 120 per
@@ -344,8 +397,17 @@
   private:
     // Qt's logical pixels pass straight through as points.
     static gfx::Point point(QPointF p) { return {p.x(), p.y()}; }
+    // Cancels the touch of every finger that is down. A cancel event may name no fingers, so they are
+    // taken from fingers_, which is emptied first.
+    void cancelFingers() {
+        std::set<int> down;
+        down.swap(fingers_);
+        for (int finger : down)
+            host_.window().touchCancelled(finger);
+    }
     DesktopHost& host_;
     bool framed_ = false;
+    std::set<int> fingers_; // the touch screen's fingers now down, by the window's ids
 };
 
 // Qt keeps references to argc and argv for the life of the application, so they live here beside
@@ -410,6 +472,7 @@
     window_->setTraitCollection(ui::TraitCollection::forScreen(
         options_.phone ? ui::UserInterfaceIdiom::Phone : ui::UserInterfaceIdiom::Pad, size));
     window_->makeKeyAndVisible();
+    // Where it starts: each left click and each finger put on a touch screen sets it for its own kind.
     window_->setMouseInput(true);
     impl_->window = std::make_unique<RootWindow>(*this);
     window_->setTitle(options_.title);
